The tests of the Inspect fixture do not clean up after themselves reliably. When an ASSERT fails, the test body returns before the compiled level is torn down, so the next test starts with the instances of the failed one. Even a passing tap test leaves its own screen size, touch point and expanded box behind for whatever runs next in the same process. After each Inspect test, passed or failed, the compiled level should be gone, the overlay reset, and the screen size and touch point as they were before. Otherwise one failure can cause misleading ones elsewhere.

Both Inspect tests compile a level through seventeen_inspects and call script_teardown as the last statement of the body. That placement only works when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so the call is skipped, and the fixture's TearDown does not make up for it: it clears two flags, playing and the two touch flags, and nothing else. The compiled instances then outlive the test that made them.

The tap test has a second problem that needs no failure at all. It sets screen_width to 800 and screen_height to 600, computes a box layout from that, and moves touch_x and touch_y onto box 2. TearDown clears touch_down and touch_released, but it leaves the touch point and the screen size alone. The overlay is in the same position: the test finishes with boxes[2].expanded at 1, and the fixture only calls inspect_reset on the way in. The next Inspect test is protected by that call, but a test of another suite is not.

Take a process where the screen is 1024 by 768 before the tap test. Today a passing run ends with 800 by 600, and a later test that lays something out on the screen gets a size it never asked for. With the new fixture, SetUp stores 1024 and 768 and TearDown writes them back. Now take a tap test where ASSERT_TRUE on inspect_box_touched fails. Today script_teardown is never reached; with the new fixture it runs anyway, because googletest calls TearDown after a fatal failure in the body as well.

So the cleanup belongs in TearDown, and the two calls at the ends of the bodies go away. Keeping them as well would tear the same level down twice on every passing run, and I would rather not depend on that being harmless. Turning the ASSERT checks into EXPECT would also let the body reach its end, but those checks guard what follows them, such as the use of the layout and the touch point, so weakening them is the wrong trade. A guard object inside each test would work too, but each new test would have to remember it, while the fixture already exists for this job.

Order matters a little inside TearDown. Today script_teardown runs while playing is still 1 and the editor flag and setting_advanced are still set, because the body finishes before the fixture clears them. I keep that order by calling it first. inspect_reset comes next, since each box holds a pointer to a Value slot of an instance and there is no reason to keep such pointers once the instances are gone. That is also the order in which the two calls already happen today between one passing Inspect test and the next. The flags are cleared after that, as before.

For the screen size I save what SetUp finds and do not write fixed numbers back. A constant would be a guess at the start-up size and would overwrite whatever the surrounding process had set up. The saved members take their type from screen_width and screen_height through decltype, so the value goes back without a conversion. The touch point is saved as float, which matches the layout coordinates that the test assigns to it. The flags still go to 0 as they do now, because nothing here calls for a different rule for them.

A few comments have to follow. The file's opening comment says that the fixture clears the play and touch state after each test, which would be incomplete. The comment above seventeen_inspects should say that the level stays compiled until TearDown, so that the author of a third test does not add a call of their own. The tap test should say that the point and the screen size are put back.

No check changes: the log ring and the toggle are asserted exactly as before. I do not add a test for the cleanup itself, because it would have to run after another test and would depend on execution order, which filtering or shuffling breaks. What is worth confirming is that both Inspect tests pass alone, together and in either order.

@@ -3,30 +3,53 @@
  * is compiled, and the tests check three things: which instances get the sixteen boxes, how an
  * expanded box writes its values into a wrapping log, and how a tap toggles a box only after a
  * running tick. Before each test the fixture turns on the editor play flag and the advanced
- * setting and resets the overlay. After each test it clears the play and touch state. A last test
- * builds the labels of a level and drives their rotation, truth, object and hide setters.
+ * setting and resets the overlay. After each test, passed or failed, it tears the compiled level
+ * down, resets the overlay again, clears the play and touch state and puts back the screen size
+ * and the touch point. A last test builds the labels of a level and drives their rotation, truth,
+ * object and hide setters.
  */
 #include "script_fixture.h"
 
 #include "runtime/script/inspect.h"
 #include "runtime/script/scriptlabel.h"
 
+// The cleanup stands in TearDown and not at the end of the test bodies: a failed ASSERT leaves the
+// body early, but TearDown still runs.
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
+        screen_width_before = screen_width;
+        screen_height_before = screen_height;
+        touch_x_before = touch_x;
+        touch_y_before = touch_y;
         play_flags[PLAY_FLAG_FROM_EDITOR] = 1;
         setting_advanced = 1;
         inspect_reset();
     }
     void TearDown() override {
+        // The level goes first, while the play state it was compiled under still holds. The boxes
+        // point into its instances, so the overlay is reset right after it.
+        script_teardown();
+        inspect_reset();
         play_flags[PLAY_FLAG_FROM_EDITOR] = 0;
         setting_advanced = 0;
         playing = 0;
         touch_down = touch_released = 0;
+        touch_x = touch_x_before;
+        touch_y = touch_y_before;
+        screen_width = screen_width_before;
+        screen_height = screen_height_before;
     }
+
+private:
+    // The screen size and the touch point as SetUp found them.
+    decltype(screen_width) screen_width_before = 0;
+    decltype(screen_height) screen_height_before = 0;
+    float touch_x_before = 0, touch_y_before = 0;
 };
 
-// Seventeen Number inspect blocks, each fed by its own Number.
+// Seventeen Number inspect blocks, each fed by its own Number. The level stays compiled until the
+// fixture's TearDown, so a test does not tear it down itself.
 static int seventeen_inspects() {
     // Row k puts the inspect block at z = 2k and its Number four cells over in x. The level is 40
     // cells deep, so the last row, at z = 32, still fits.
@@ -86,7 +109,6 @@
     EXPECT_STREQ(inspect_overlay.log[0], "62") << "the 62nd value overwrites line 0";
     EXPECT_STREQ(inspect_overlay.log[63], "61");
     EXPECT_EQ(inspect_overlay.log_index, 1);
-    script_teardown();
 }
 
 TEST_F(Inspect, ATapTogglesABoxOnlyAfterARunningTick) {
@@ -96,7 +118,7 @@
     InspectBoxLayout layout;
     inspect_box_layout(&layout);
     // The touch point sits 10 pixels inside the left edge and halfway down box 2, so it must hit
-    // box 2 and not its neighbour, box 1.
+    // box 2 and not its neighbour, box 1. TearDown puts the point and the screen size back.
     touch_x = layout.left + 10;
     touch_y = (layout.top[2] + layout.bottom[2]) / 2;
     ASSERT_TRUE(inspect_box_touched(layout, 2));
@@ -112,7 +134,6 @@
     EXPECT_EQ(inspect_overlay.boxes[1].expanded, 0);
     // The toggle clears the pending release.
     EXPECT_EQ(inspect_overlay.release_pending, 0);
-    script_teardown();
 }
 
 // Of the four blocks, the Number, the inspect block and the named variable get labels; the
